A job in DBA_JOBS cannot control its own schedule from its WHAT. If WHAT updates its row's NEXT_DATE or INTERVAL, a successful run still writes a next date computed from the interval read before WHAT ran. If WHAT deletes its row, the run still reports a next date. Plants need jobs that postpone themselves, change their rhythm or leave the queue. After a successful run, a NEXT_DATE that WHAT changed to another time should stand, a changed INTERVAL should count at once, and a job that deleted itself should be reported as removed. An empty INTERVAL should mean no further run, unless WHAT set a date.

The cause is the moment at which the schedule is read. `stillDue` fetches INTERVAL together with WHAT before anything runs, and `runOne` passes that copy to `nextDate` after WHAT has executed. Whatever WHAT did to its own row in DBA_JOBS is therefore not consulted. The success branch then writes NEXT_DATE unconditionally, so a date that WHAT chose is overwritten.

Take a job with NEXT_DATE 45000.0 and INTERVAL `SYSDATE + 1`, run when the clock stands at 45000.5, whose WHAT sets its own NEXT_DATE to 45010. Today the interval gives about 45001.5, and both the row and `run.nextDate` end up with that value. With the new behaviour the row is read again after WHAT, 45010 differs from the 45000.0 that made the job due, and 45010 is what the row and `run.nextDate` keep. If the same WHAT sets INTERVAL to `SYSDATE + 7` instead, today's result is still about 45001.5, while the new result is about 45007.5.

The second example is a WHAT that deletes its own row. Today `nextDate` still evaluates the old interval, the UPDATE matches no row, and the caller gets `nextDate` of about 45001.5 for a job that no longer exists. I want `removed` to be true there. If the second read finds no row, `next` is a null `QVariant`, which leads into the existing removal branch. Its DELETE then matches nothing, which is harmless, and no separate branch is needed.

I read the row again after WHAT because the WHAT text cannot tell me what it changed: the update may sit inside a procedure that it calls. To recognise a date that WHAT moved, I need the value from before the run, so `DueJob` carries NEXT_DATE. It no longer needs INTERVAL, because only the interval that stands after the run matters. Comparing the two doubles exactly is safe, since an untouched column should come back as the same value.

That comparison has one limit: a WHAT that sets NEXT_DATE to the very value it already had looks like a WHAT that did nothing, and the interval decides. This is the sensible outcome, because that time is already due. A NEXT_DATE that WHAT sets to null is also left to the interval, since null names no time to run at. A past date other than the old one is kept as WHAT wrote it, and the job is then simply due again in a later pass of the queue.

Reading INTERVAL late opens one new case, which is a WHAT that clears it. `nextDate` would then build a SELECT with nothing between SELECT and FROM DUAL, which fails as a statement, so a run that succeeds today on the old interval would start to fail. I treat an empty or blank interval as no next run, just as an expression that evaluates to null is treated already. This also applies to a job whose INTERVAL was empty from the start: its run fails today on that same SELECT, and from now on it runs once and is removed. A date that WHAT set itself comes first, so such a job can still keep itself in the queue.

The second read sits inside the existing `try`, directly after WHAT executes, so a `DbError` from it should be handled like any other failure of the run. The signature of `runDue` and the fields of `Run` stay as they are, so the caller in `main.cpp` still compiles. The comment in the header says that NEXT_DATE is INTERVAL evaluated after the run. That remains right for a job that does not set its own date, and the wording deserves a follow-up there.

Tests should pin down a WHAT that moves NEXT_DATE, one that changes INTERVAL, one that deletes its row and one that clears INTERVAL, checking both the `Run` and the row each time. A job with an empty INTERVAL whose WHAT sets a date should stay in the queue with that date. A WHAT that leaves its row alone should still get its date from the interval.

@@ -20,8 +20,14 @@
 struct DueJob {
     qint64 job = 0;
     QString what;
+    double nextDate = 0; // the one that made it due
+    int failures = 0;
+};
+
+// What WHAT has left of its own job's schedule.
+struct Schedule {
     QString interval;
-    int failures = 0;
+    std::optional<double> nextDate; // only when WHAT has set another one
 };
 
 const QString dueCondition = QStringLiteral("COALESCE(BROKEN, 'N') <> 'Y' AND NEXT_DATE <= ?");
@@ -41,13 +47,30 @@
 // of the queue has taken it meanwhile.
 std::optional<DueJob> stillDue(sqlite3* db, qint64 job, double now)
 {
-    NativeStatement due(db, QStringLiteral("SELECT JOB, WHAT, INTERVAL, COALESCE(FAILURES, 0) "
+    NativeStatement due(db, QStringLiteral("SELECT JOB, WHAT, NEXT_DATE, COALESCE(FAILURES, 0) "
                                            "FROM main.DBA_JOBS WHERE JOB = ? AND ") +
                                 dueCondition);
     due.bind(1, job).bind(2, now);
     if (!due.step())
         return std::nullopt;
-    return DueJob{due.int64(0), due.text(1), due.text(2), int(due.int64(3))};
+    return DueJob{due.int64(0), due.text(1), due.real(2), int(due.int64(3))};
+}
+
+// The job's schedule once WHAT has run; none when WHAT took the job off the
+// queue. A NEXT_DATE emptied or set to the same time again leaves the next run
+// to the interval.
+std::optional<Schedule> scheduleAfter(sqlite3* db, const DueJob& job)
+{
+    NativeStatement left(db, QStringLiteral("SELECT INTERVAL, NEXT_DATE FROM main.DBA_JOBS "
+                                            "WHERE JOB = ?"));
+    left.bind(1, job.job);
+    if (!left.step())
+        return std::nullopt;
+    Schedule schedule;
+    schedule.interval = left.text(0);
+    if (!left.isNull(1) && left.real(1) != job.nextDate)
+        schedule.nextDate = left.real(1);
+    return schedule;
 }
 
 // Oracle runs WHAT inside a block of its own: a bare "proc;" is a block too.
@@ -58,11 +81,16 @@
     return QStringLiteral("BEGIN ") + what + QStringLiteral(" END;");
 }
 
-// The job's INTERVAL expression at the time of the run; null: no next run.
-QVariant nextDate(SqliteSession& session, const QString& interval)
-{
-    std::unique_ptr<db::DriverStatement> stmt =
-        session.prepare(QStringLiteral("SELECT ") + interval + QStringLiteral(" FROM DUAL"));
+// The date WHAT has set itself, else the job's INTERVAL expression at the time
+// of the run; null, as for an empty INTERVAL: no next run.
+QVariant nextDate(SqliteSession& session, const Schedule& schedule)
+{
+    if (schedule.nextDate)
+        return *schedule.nextDate;
+    if (schedule.interval.trimmed().isEmpty())
+        return QVariant();
+    std::unique_ptr<db::DriverStatement> stmt = session.prepare(
+        QStringLiteral("SELECT ") + schedule.interval + QStringLiteral(" FROM DUAL"));
     stmt->execute();
     if (!stmt->next())
         return QVariant();
@@ -111,13 +139,16 @@
             .bind(2, job.job)
             .run();
         session.prepare(asBlock(job.what))->execute();
-        const QVariant next = nextDate(session, job.interval);
+        const std::optional<Schedule> schedule = scheduleAfter(db, job);
+        const QVariant next = schedule ? nextDate(session, *schedule) : QVariant();
         if (next.isNull()) {
+            // Nothing is left to delete when WHAT has removed the job itself.
             NativeStatement(db, QStringLiteral("DELETE FROM main.DBA_JOBS WHERE JOB = ?"))
                 .bind(1, job.job)
                 .run();
             run.removed = true;
         } else {
+            // A date WHAT has set is written back as it stands.
             run.nextDate = next.toDouble();
             NativeStatement(db, QStringLiteral("UPDATE main.DBA_JOBS SET LAST_DATE = ?, "
                                                "THIS_DATE = NULL, NEXT_DATE = ?, "
